The quarter-turn test describes where each pixel should land with tables of eight coefficients, one table per kind of turn. A reader has to multiply the coefficients out to see whether a table is right, and the expected canvas size is inferred from whether one coefficient is zero. Please simplify this so that the expected position and size both follow from one readable statement of what a clockwise quarter turn does, and each row of the test plainly says how far it turns. All the existing rotation cases and pixel checks must stay as strict as they are.

The turn test expects source pixel (x, y) to land at (tx, ty), and it computes both values from a `Mapping`, an array of eight integers. Four of them weight x, y, width - 1 and height - 1 for tx, and the other four do the same for ty. There are four such arrays: `none`, `clockwise`, `half` and `anticlockwise`. Most of their entries are zero, and the meaning of each entry depends on its position, which a single comment above the arrays explains.

The arrays are correct, but they are hard to check by eye. `clockwise` is {0, -1, 0, 1, 1, 0, 0, 0}, and the existing comment has to work an example on the 37 x 5 canvas before a reader can see that this means tx = 4 - y and ty = x. A misplaced 1 or a lost minus sign would look like every other entry. The expected values of a test should be easier to trust than the code being tested.

The four arrays also repeat one fact. A half turn is two clockwise turns and an anticlockwise turn is three, so only the clockwise rule carries information. The canvas size is a further consequence of the same rule, yet the test obtains it from `mapping[0] == 0`, which needs its own comment to say why a zero there means that the sides are exchanged.

I want to state the rule once, as a step that moves a pixel and exchanges the sides together. The second turn starts from the turned picture, so its height is the first picture's width. For that reason a position alone is not enough to repeat the step. A small `PixelPlace` therefore holds x, y, width and height, and `turnedClockwise` applies the step as often as it is asked to. This matches the rule that `quarterTurn` documents for a clockwise turn, where (x, y) goes to (height - 1 - y, x).

I considered keeping one formula per kind of turn, as a switch or as four lambdas. That would read better than coefficients, but it would still state the same geometry several times and would need a separate answer for the size. Calling `quarterTurn` to build the expected picture would be shorter still, but it would compare the picture layer with itself, so a wrong direction could pass unnoticed. The step in the test has to remain plain arithmetic on coordinates.

Take pixel (10, 2) on the 37 x 5 canvas with "+90". Today tx is -2 + 4 = 2 and ty is 10, and `swapped` is true, so the canvas must be 5 x 37. With the repeated step, one turn gives x = 5 - 1 - 2 = 2, y = 10, width 5 and height 37. Position and size are the same, but they now come out of one expression.

The same pixel with "-90" exercises the repetition. The `anticlockwise` array gives tx = 2 and ty = -10 + 36 = 26. Three clockwise steps go from (10, 2) in 37 x 5 to (2, 10) in 5 x 37, then to (26, 2) in 37 x 5, and finally to (2, 26) in 5 x 37. The half turn is the middle stop, and it agrees with the `half` array, which gives 36 - 10 = 26 and 4 - 2 = 2.

Each row then holds a net number of clockwise turns from 0 to 3 instead of the name of an array. The "-90" and "+270" rows both say 3, "-270" says 1, and "+450" also says 1, in line with the comment that it ends as one clockwise turn. I prefer the net count to the literal number of turns because this test checks the final picture, not how many passes produce it. With a count of 0 the loop does not run and the place comes back unchanged, which covers "0" and the empty text. The single column of 1 x 6 needs no special treatment either: (0, y) goes to (5 - y, 0) in a picture of 6 x 1.

For the size check I use the place of pixel (0, 0), since the sides it carries do not depend on which pixel was turned. Both size checks still come before the pixel loop, so a canvas of the wrong shape fails there before any pixel is read at a turned position. The captures of x and y stay, and the comparison is still `canvas.pixel` against `original.pixel` for each source pixel.

Once the coefficient arrays are gone, `<array>` has probably no other use in this test source, so its include can go too. Nothing outside the test is affected. What the test has to pin down is unchanged: the direction of both signs, the exchange of unequal sides, the dropped remainder of "+135", and the wrap past four turns. I am adding no rows, because the existing ones already reach each count from 0 to 3.

@@ -4,7 +4,6 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +46,22 @@
 // Its blue of 3 differs from the 7 of every source pixel, so an untouched canvas pixel cannot pass
 // for a drawn one.
 constexpr Rgb kBackground{1, 2, 3};
+
+// A pixel's column and row, with the sides of the picture they belong to: a turn changes all four.
+struct PixelPlace {
+    int x, y, width, height;
+};
+
+// Where a pixel lies after so many clockwise quarter turns. Each turn takes (x, y) to
+// (height - 1 - y, x) and exchanges the sides. In a 37 x 5 picture the top left pixel (0, 0) goes
+// to (4, 0), the top right corner of 5 x 37, then to (36, 4), and by the third turn to (0, 36),
+// where a single anticlockwise turn would put it.
+PixelPlace turnedClockwise(PixelPlace place, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        place = {place.height - 1 - place.y, place.x, place.height, place.width};
+    return place;
+}
 
 } // namespace
 
@@ -142,60 +157,49 @@
 
 TEST_CASE("turns quarter turns")
 {
-    // Where source pixel (x, y) of a W x H canvas lands: (a*x + b*y + c*(W-1) + d*(H-1), ...).
-    using Mapping = std::array<int, 8>;
-    const Mapping none{1, 0, 0, 0, 0, 1, 0, 0};
-    // Worked on the 37 x 5 canvas, tx = 4 - y and ty = x: the top left pixel (0, 0) lands at (4,
-    // 0), the top right corner of a 5 x 37 canvas. Anticlockwise has tx = y and ty = 36 - x, which
-    // sends the same pixel to (0, 36).
-    const Mapping clockwise{0, -1, 0, 1, 1, 0, 0, 0};
-    const Mapping half{-1, 0, 1, 0, 0, -1, 0, 1};
-    const Mapping anticlockwise{0, 1, 0, 0, -1, 0, 1, 0};
     struct Row {
         const char* name;
         const char* rotation;
         int width, height;
-        Mapping mapping;
+        // Net clockwise turns, 0 to 3: one anticlockwise turn counts as three.
+        int clockwiseTurns;
     };
     // Angles count in whole quarter turns and the remainder is dropped, so 135 is one turn. Turns
     // beyond four come round again, so 450 ends as one clockwise turn. Unequal sides make a
     // missing swap of width and height show up.
     const Row rows[] = {
-        {"0", "0", 37, 5, none},
-        {"+90", "+90", 37, 5, clockwise},
-        {"+180", "+180", 37, 5, half},
-        {"+270", "+270", 37, 5, anticlockwise},
-        {"-90", "-90", 37, 5, anticlockwise},
-        {"-180", "-180", 37, 5, half},
-        {"-270", "-270", 37, 5, clockwise},
-        {"empty", "", 37, 5, none},
-        {"+135 is one turn", "+135", 37, 5, clockwise},
-        {"+450 is five turns", "+450", 37, 5, clockwise},
-        {"single column", "+90", 1, 6, clockwise},
+        {"0", "0", 37, 5, 0},
+        {"+90", "+90", 37, 5, 1},
+        {"+180", "+180", 37, 5, 2},
+        {"+270", "+270", 37, 5, 3},
+        {"-90", "-90", 37, 5, 3},
+        {"-180", "-180", 37, 5, 2},
+        {"-270", "-270", 37, 5, 1},
+        {"empty", "", 37, 5, 0},
+        {"+135 is one turn", "+135", 37, 5, 1},
+        {"+450 is five turns", "+450", 37, 5, 1},
+        {"single column", "+90", 1, 6, 1},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
             const int width = row.width, height = row.height;
-            const Mapping& mapping = row.mapping;
             const Raster original = coordinateSource(width, height);
             Raster canvas = coordinateSource(width, height);
             // The turn replaces the contents and the size of the canvas itself, hence the separate
             // original to compare with. The empty callback shows that turning works without a
             // pump.
             rotateCanvas(canvas, parseRotation(row.rotation), {});
-            // When x has no part in tx, the picture lies on its side and width and height have
-            // changed places.
-            const bool swapped = mapping[0] == 0;
-            REQUIRE(canvas.width() == (swapped ? height : width));
-            REQUIRE(canvas.height() == (swapped ? width : height));
+            // Every pixel's place carries the same sides, so the top left one gives the size.
+            const PixelPlace origin = turnedClockwise({0, 0, width, height}, row.clockwiseTurns);
+            REQUIRE(canvas.width() == origin.width);
+            REQUIRE(canvas.height() == origin.height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const int tx = mapping[0] * x + mapping[1] * y + mapping[2] * (width - 1) + mapping[3] * (height - 1);
-                    const int ty = mapping[4] * x + mapping[5] * y + mapping[6] * (width - 1) + mapping[7] * (height - 1);
+                    const PixelPlace target = turnedClockwise({x, y, width, height}, row.clockwiseTurns);
                     CAPTURE(x);
                     CAPTURE(y);
-                    REQUIRE(canvas.pixel(tx, ty) == original.pixel(x, y));
+                    REQUIRE(canvas.pixel(target.x, target.y) == original.pixel(x, y));
                 }
         }
     }
